The text sort test says that rows whose names are equal ignoring case keep their input order in both directions, but only the ascending half is really checked. The descending result is compared case-folded, so "b.txt" and "B.TXT" could swap places and the test would still pass. A descending sort that simply reversed the ascending one would go unnoticed, and users would see equal rows jump about when they click a header. Please make the test check the exact descending order as well, and cover ties among longer names, separated rows and non-ASCII letters.

The ascending check in this test is exact: it compares the sorted names with a list written out in the case. The descending check is weaker. It reverses the ascending list, asserts that the sizes match, and then compares each pair of names through toCaseFolded(). The comments beside it state the rule, that equal texts keep input order in both directions, but the comparison cannot tell whether the rule holds.

The case with "b.txt", "B.TXT" and "a.txt" shows this. Its ascending order is "a.txt", "b.txt", "B.TXT", so the reversed expectation is "B.TXT", "b.txt", "a.txt". A stable descending sort gives "b.txt", "B.TXT", "a.txt" instead. Case-folded, both lists read "b.txt", "b.txt", "a.txt", so the check passes. It would pass just as well if the model produced the plain reversal, which is exactly the mistake the comments warn about. With the descending order spelled out as "b.txt", "B.TXT", "a.txt" and compared exactly, the reversal fails on its first element.

The folding is there because the expectation is derived with std::reverse, and a reversed list is wrong wherever two names tie. I could keep deriving it and then turn each run of equal names around again, or run a stable sort inside the test. Both put sorting logic into the test that could be wrong in the same way as the model, and both are harder to read than a list. Each case already writes out its ascending order, so a third list, descending, follows the existing pattern and lets both directions use the same plain EXPECT_EQ on sortedNames().

No existing check gets weaker. Comparing two QStringLists covers the number of names as well as each name with its case, so the separate size assertion and the folded loop are both implied by the exact comparison. For the cases without ties, the new list is simply the ascending one reversed: "img_0002.jpg", "IMG_0001.JPG", "img_0001.jpf", "img_" for the first, for example. Only where names tie does the new list differ from a reversal.

The present table has just one case with a tie, and there the two equal names are short, adjacent and plain ASCII. I want three more. The first has names that agree ignoring case well past 16 letters, because the table's own comment treats differences beyond that length as worth testing, and a tie that long deserves the same care. The second has "Photo.png", "photo.PNG" and "PHOTO.png" with "notes.txt" between the first two, so that three equal rows must keep their order although they do not start out side by side.

The third is "äpfel", "birne", "Äpfel". The test already says that Ä and ä fold together and land after z, so the two tie and "birne" comes before them ascending. I put the lowercase name first on purpose: Ä has the lower code, so a sort that broke ties by the raw characters would place "Äpfel" first and fail in the ascending direction too. Descending must give "äpfel", "Äpfel", "birne".

I expect the model to satisfy all of this as it stands. The declaration of ResultModel::sortByColumn promises a stable sort, and for the name column one without regard to case. I infer that stability is meant for descending sorts too, since the comments in this test say so outright; running the test will settle that.

Three smaller things go with it. Once nothing calls std::reverse here, the algorithm header has no purpose that I know of, so its include should go too. The comment above the test should also say why both orders are written out, or someone may be tempted to derive one from the other again. Finally, the failure message for the second comparison should name the direction, because both comparisons otherwise print the same joined input names.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/ResultSort.h"
 #include "results/ResultModel.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,37 +66,43 @@
 
 // "img_" sorts before its longer forms, and img_0001.jpf comes before IMG_0001.JPG since f
 // precedes g ignoring case. Past 16 letters, characters still compare one by one, so "1" < "10" <
-// "2". Ä and ä fold together and land after z.
+// "2". Ä and ä fold together and land after z. Each case spells out both orders: equal texts keep
+// their input order in either direction, so descending is not always ascending reversed.
 TEST(ResultSort, TextColumnsSortWithoutRegardToCaseAndKeepEqualTextsInPlace)
 {
     struct Case
     {
         QStringList names;
         QStringList ascending;
+        QStringList descending;
     };
     const Case cases[] = {
         // A common start, texts ending inside it, and differences beyond the first 16 letters.
         {{"img_0002.jpg", "IMG_0001.JPG", "img_", "img_0001.jpf"},
-         {"img_", "img_0001.jpf", "IMG_0001.JPG", "img_0002.jpg"}},
+         {"img_", "img_0001.jpf", "IMG_0001.JPG", "img_0002.jpg"},
+         {"img_0002.jpg", "IMG_0001.JPG", "img_0001.jpf", "img_"}},
         {{"a-very-long-common-name-2", "A-VERY-LONG-COMMON-NAME-10", "a-very-long-common-name-1"},
-         {"a-very-long-common-name-1", "A-VERY-LONG-COMMON-NAME-10", "a-very-long-common-name-2"}},
+         {"a-very-long-common-name-1", "A-VERY-LONG-COMMON-NAME-10", "a-very-long-common-name-2"},
+         {"a-very-long-common-name-2", "A-VERY-LONG-COMMON-NAME-10", "a-very-long-common-name-1"}},
         // Equal without regard to case: the earlier row stays first, in both directions.
-        {{"b.txt", "B.TXT", "a.txt"}, {"a.txt", "b.txt", "B.TXT"}},
+        {{"b.txt", "B.TXT", "a.txt"}, {"a.txt", "b.txt", "B.TXT"}, {"b.txt", "B.TXT", "a.txt"}},
+        // The same for equal texts longer than 16 letters, and for equal rows standing apart.
+        {{"a-very-long-common-name-b", "A-VERY-LONG-COMMON-NAME-B", "a-very-long-common-name-a"},
+         {"a-very-long-common-name-a", "a-very-long-common-name-b", "A-VERY-LONG-COMMON-NAME-B"},
+         {"a-very-long-common-name-b", "A-VERY-LONG-COMMON-NAME-B", "a-very-long-common-name-a"}},
+        {{"Photo.png", "notes.txt", "photo.PNG", "PHOTO.png"},
+         {"notes.txt", "Photo.png", "photo.PNG", "PHOTO.png"},
+         {"Photo.png", "photo.PNG", "PHOTO.png", "notes.txt"}},
         // Letters outside ASCII fold too, and then order by their codes.
-        {{"Ärger", "zebra", "äpfel", "apple"}, {"apple", "zebra", "äpfel", "Ärger"}},
-        {{"", "b", "A"}, {"", "A", "b"}},
+        {{"Ärger", "zebra", "äpfel", "apple"},
+         {"apple", "zebra", "äpfel", "Ärger"},
+         {"Ärger", "äpfel", "zebra", "apple"}},
+        {{"äpfel", "birne", "Äpfel"}, {"birne", "äpfel", "Äpfel"}, {"äpfel", "Äpfel", "birne"}},
+        {{"", "b", "A"}, {"", "A", "b"}, {"b", "A", ""}},
     };
     for (const Case &c : cases)
     {
         EXPECT_EQ(sortedNames(c.names, true), c.ascending) << c.names.join(u',').toStdString();
-        QStringList descending = sortedNames(c.names, false);
-        QStringList expected = c.ascending;
-        // Equal texts keep input order in both directions, so plain reversal would swap b.txt and
-        // B.TXT; comparing case-folded texts allows for that.
-        std::reverse(expected.begin(), expected.end());
-        // Equal texts keep their order in both directions: compare ignoring case only.
-        ASSERT_EQ(descending.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(descending[i].toCaseFolded(), expected[i].toCaseFolded()) << c.names.join(u',').toStdString();
+        EXPECT_EQ(sortedNames(c.names, false), c.descending) << "descending: " << c.names.join(u',').toStdString();
     }
 }
